If the pattern view is given another scene after `setView`, `rebuildPages` still builds the page pictures from the old scene, or leaves the widget blank if that scene has been deleted. A rebuild should show the scene the view holds at that moment, and stay blank if the view holds none. Otherwise users choose pages of a pattern that is no longer the one on view.

The comment above `setView` states the limitation openly: the scene is read once, there, and a scene the view takes later goes unseen until `setView` is called again. `rebuildPages` throws away the old pictures, clears `pageList` and resets `grid`, but then tests `viewScene` exactly as `setView` left it. So a function that is meant to start afresh does so from a pointer that may be out of date. The view itself is already kept in the `view` member, so the information needed to correct this is at hand.

Suppose the view holds scene A when `setView` is called, then takes scene B, and `rebuildPages` runs. Under the present lines `viewScene` is still A, so with a printer set the function goes on with A. If A has been deleted in the meantime, `viewScene` is null, because the header declares it as a `QPointer`. The test `!viewScene` then holds, the minimum size becomes 0 by 0 and the widget stays blank, although the view holds a perfectly good B. With the new lines `viewScene` becomes B before that test in both situations, and the build goes on with B.

I read the scene again in `rebuildPages` rather than ask callers to repeat `setView`. Every caller that swaps scenes would have to remember that, and forgetting it gives a plausible but wrong preview instead of an error. Reacting at the moment of the swap is less attractive too, since `QGraphicsView` has no signal for a changed scene. Having `scene()` ask the view directly would let it disagree with the pictures between two rebuilds. Refreshing the member during the rebuild keeps the two in step, and it matches how a new printer paper is picked up, which also waits for the next rebuild.

Two edge cases decide the exact form. If the view exists but has no scene, `viewScene` becomes null and the existing early return blanks the widget, which is right because there is nothing to preview. If the view has been destroyed while its scene lives on, `view` is null, so I leave `viewScene` alone and the rebuild still works from the scene last read, as it does today. After `setView(nullptr)` the `view` member is null as well, so the new read is skipped and cannot bring an earlier scene back. The comment above `setView` becomes false and has to say when a later scene is noticed.

The bench and the existing tests call `setView` and then `rebuildPages`; when the view keeps its scene between the two calls, the second read returns the same pointer. A new test should set the view with one scene, swap in a scene of a clearly different extent, rebuild, and check that `scene()` and the number of columns and rows follow the second scene. It should repeat this with the first scene deleted, and also cover a view whose scene is set to null, where `pages()` should be empty.

@@ -20,8 +20,9 @@
     printer = p;
 }
 
-// The scene is read once, here. A scene the view takes later is not seen until setView is called
-// again.
+// The scene is read here so that scene() is right at once, and again by every rebuildPages. A scene
+// the view takes later is therefore seen from the next rebuildPages on, without another setView;
+// until then scene() stays the one the page pictures were built from.
 void PrintPagesSelect::setView(QGraphicsView *v)
 {
     view = v;
@@ -35,6 +36,11 @@
     qDeleteAll(pageList);
     pageList.clear();
     grid = PageGrid();
+    // The view may have taken another scene since the last read, and the old one may be deleted.
+    // A view without a scene leaves the widget blank. If the view itself is gone, the scene last
+    // read from it is kept.
+    if (view)
+        viewScene = view->scene();
     if (!printer || !viewScene) {
         setMinimumSize(0, 0);
         update();
